Network storage mounted through FUSE is recognised as a network share only when the client is sshfs. Mounts made with rclone, s3fs, ceph-fuse, smbnetfs or curlftpfs, and GlusterFS mounts reported as fuse.glusterfs, are treated as if they were local. They should count as network shares just as sshfs mounts do, so that remote storage is not mistaken for a local file system. Other FUSE mounts must stay as they are.

isNetworkFileSystem does one exact lookup of the type string in a single set. That set mixes two kinds of name: file systems that go by a plain type, such as "nfs4" and "cifs", and one FUSE type, "fuse.sshfs". A FUSE mount normally carries the type "fuse." followed by a subtype that names the client, so any remote client other than sshfs misses the set. The "glusterfs" entry shows the gap well: its usual client is a FUSE program, so the mount table probably says "fuse.glusterfs", which the lookup does not match.

The wrong answer matters in more than one place. ShellFolder answers SFGAO_SHARE from mounts().networkMounts, and IconCache asks isNetworkFileSystem about a file system's type directly, probably to go easier on slow storage. isUserVolume is also documented to accept network shares, so an unrecognised remote mount is probably missing from the Desktop as well. All of this should follow from correcting the one classification, but I still have to check that the table and isUserVolume both take their answer from isNetworkFileSystem.

I could append more "fuse."-prefixed strings to the existing set, and that would work. I prefer to keep the client names in their own set, networkFuseClients, next to the pseudo file system types, and to have isNetworkFileSystem strip the prefix before looking there. Plain types and FUSE clients are then two separate lists, and supporting another client means adding its bare name. Treating every "fuse." type as remote would be shorter but wrong, because "fuse.portal" and many archive or encryption clients are local. Stripping the prefix and searching one common set would be too loose, since it would also accept combinations such as "fuse.cifs" that nobody has decided on.

With "fuse.rclone", the present lookup finds no entry and returns false. Afterwards the prefix matches, the remaining "rclone" is in the client set, and the result is true. "fuse.sshfs" is true today through its own entry and stays true through "sshfs" in the client set, so its old entry can go. "fuse.portal" is false today and stays false, because "portal" is not a listed client. Plain "fuse" and "fuseblk" lack the dot, so they fall through to the plain set, which contains neither, and remain false. That is right for "fuseblk", which is a local disk, and plain "fuse" says nothing about what is behind it. The other plain types keep their entries and their results.

A test should pin down true for each listed client with its prefix, including "fuse.sshfs" as the regression case, and false for "fuse.portal", "fuse", "fuseblk" and a bare "rclone". One isUserVolume case with type "fuse.rclone", a mount point under /mnt and a device such as "remote:" would cover the visible effect. The subtype each client reports is worth confirming on a real mount, above all for curlftpfs, which may in some setups appear only as "fuse".

@@ -19,6 +19,14 @@
         "autofs",      "binfmt_misc",     "efivarfs",   "ramfs",    "nsfs",      "rpc_pipefs",
         "fuse.portal", "fuse.gvfsd-fuse", "fuse.lxcfs", "nfsd",     "selinuxfs", "none"};
     return types;
+}
+
+// FUSE clients that reach storage over the network, named as in the mount table but without the
+// "fuse." in front. Clients that are not listed here count as local.
+const QSet<QByteArray>& networkFuseClients() {
+    static const QSet<QByteArray> clients = {"sshfs",     "rclone",   "s3fs",     "glusterfs",
+                                             "ceph-fuse", "smbnetfs", "curlftpfs"};
+    return clients;
 }
 
 // Read when the Desktop is listed (and at first use), not for every item.
@@ -59,9 +67,15 @@
 }
 
 bool isNetworkFileSystem(const QByteArray& fsType) {
-    static const QSet<QByteArray> network = {"nfs",   "nfs4",       "cifs",      "smb3",
-                                             "smbfs", "fuse.sshfs", "afs",       "ncpfs",
-                                             "9p",    "ceph",       "glusterfs", "davfs"};
+    // A FUSE mount's type is "fuse." and the name of its client, and the client alone tells
+    // whether the storage is remote. Plain "fuse" and "fuseblk" name no client, so they go on to
+    // the lookup below and are not shares.
+    static const QByteArray fusePrefix = "fuse.";
+    if (fsType.startsWith(fusePrefix))
+        return networkFuseClients().contains(fsType.mid(fusePrefix.size()));
+    static const QSet<QByteArray> network = {"nfs",   "nfs4", "cifs",  "smb3",
+                                             "smbfs", "afs",  "ncpfs", "9p",
+                                             "ceph",  "glusterfs", "davfs"};
     return network.contains(fsType);
 }
 
